The stack-size tests trust the number that a create call writes back. They never look at the stack the thread actually runs on, so a call that reports a corrected size but starts the thread on another would pass. No test gives the process-wide default stack size a different value, so its effect on threads created without parameters is unchecked. One comment also calls a minimum of 20000 "below the floor", although the floor is 16384. I want the tests to confirm the real stack of joinable and detached threads, cover the edges of the correction rules, and exercise the default size, including its refusal.

The helper stack_after_create starts a thread that runs do_nothing, joins it, and returns ex.stack. Every expectation built on it therefore compares one integer that the create call wrote with one integer in the test. Nothing in that path touches the thread's stack, so the most important half of the policy, that the thread gets the corrected size, is taken on trust.

A concrete case shows the weakness. With a minimum of 65536 and a request of 20000, the present check passes as soon as 65536 is written back. If the call wrote back 65536 but created the thread with the original 20000, the result would look exactly the same. A thread that overflows its stack because of such a mistake would be hard to trace to the creation call.

The remedy is to ask the thread itself. Inside the new thread, pthread_getattr_np followed by pthread_attr_getstacksize gives the size that the system has on record for the caller. This is a GNU extension, but the tests already rely on /proc/self/statm, so they are tied to Linux anyway. The probe stores the size through its argument, and the joiner reads it after thread_join, which also orders the two accesses for the thread sanitizer named in the label at the top.

The comparison has to be a lower bound. The C library may round a stack up or reuse a larger cached one, and a sanitizer may enlarge small stacks, so an exact match would fail for reasons unrelated to the library. In the other direction, some versions take the guard page or an alignment remainder out of the reported size. I therefore allow one page of shortfall and no more. If the attributes cannot be read, the measured value stays 0 and the check fails for every size the helper uses, because one ordinary 4096-byte page is less than 16384.

In the example above, the new check needs the measured size plus one page to reach 65536. With 4096-byte pages, a thread wrongly started on exactly 20000 bytes gives 24096 and fails, while one started on 65536 passes. Because the check sits inside stack_after_create, each request that goes through the helper gains it, and the returned value is still ex.stack, so the existing expectations keep their meaning.

A lower bound has one blind spot: a thread created with no stack attribute at all usually gets 8 MiB on Linux, which satisfies any small expectation. To cover that, I use a size of 16 MiB where it matters. A thread that reports 16 MiB is very unlikely to have received it by accident. Using it as the minimum, with a request of 20000, checks that the corrected value, and not just the reported one, reaches the thread.

The correction rules themselves deserve exact edges. The present cases use 1000, 200000 and 20000, none of which lies next to a boundary, so a strict comparison and a non-strict one that moved the floor slightly would look alike. Requests of 16383, 16384 and 16385 should give 16384, 16384 and 16385. With a minimum of 65536, a request of 65535 becomes 65536 and one of 65537 stays as it is. A request of 0 should also end at the floor.

The comment beside thread_set_stack_min(20000) is simply wrong, since 20000 is above 16384. The expectation under it is sound and stays, but the comment has to describe it correctly. I add 18000 there, because the floor alone would keep that request and only the minimum explains a result of 20000.

The situation the old comment describes also needs a case of its own. With a minimum of 8192, a request of 10000 is not below the minimum but is below the floor, so the result must be 16384. I deliberately do not request less than 8192 under that minimum. The documented rule would then give 8192, which the system may refuse as too small, and the outcome of such a creation is not something I want to fix in a test without checking it first.

Detached threads need a different way to return the measurement, because nobody joins them. A small record holding a semaphore and a size is enough: the thread stores its size and then signals, and the test reads the size after its timed wait. In the existing detached case, the 100-byte request now uses this probe instead of the plain post. Both posts are still required, so the proof that both threads ran is unchanged, and the size is read after both waits.

The default size is the other gap. The documented contract is that a new parameter record starts with g_thread_default_stack_size, and the calls without parameters should use the same default. A new test sets the default to 16 MiB and measures a joinable and a detached thread created without parameters. It then creates a record, lowers the default to 65536 and starts a thread from that record, which must still run on 16 MiB. Finally it raises the minimum above the default and expects both parameterless calls to follow the minimum, while a fresh record still carries the uncorrected 65536.

The refusal test offers a second, independent view of the default, because a 1 GiB stack cannot be mapped under its capped address space. Today it only passes that size through ex. Setting the default to 1 GiB and calling thread_create and thread_create_detached must give ERR_SYSTEM as well. If those calls ignored the default, they would probably succeed, since an ordinary stack fits within the 256 MiB allowance. This needs no measurement, so it also supports the probe's answer.

A failed joinable creation leaves its record behind, so the extra attempt needs its own handle. I check that this handle is set, that thread_error reports EAGAIN, and that thread_delete accepts it, because the fixture's leak check would otherwise complain. I also check that ex.stack is still 1 << 30 after the refusals, which shows that failure does not rewrite a request that needed no correction. The comment about when the limit is restored must now speak of four attempts instead of both.

The settings these cases change are process-wide, so they must not leak into later tests. The fixture's TearDown already resets the stack size, the minimum and the default priority after each test, so I need no local cleanup. Inside the policy test, the minimum ends at 20000 as it does now, so the later priority check with a request of 65536 runs under the same conditions as before.

@@ -1,5 +1,6 @@
 // ctest-labels: tsan
-// Threads: creation, the stack-size policy written back, priorities, ids, sleep.
+// Threads: creation, the stack-size policy as written back and as seen inside the thread,
+// priorities, ids, sleep.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +19,10 @@
 
 using locktest::Clock;
 using locktest::elapsed_ms;
+
+// 16 MiB: more than the 8 MiB a thread usually gets when no size is asked for, so a thread running
+// on this much shows that the requested size reached it.
+constexpr int kLargeStack = 16 << 20;
 
 // Restores the process-wide defaults a test changes.
 class ThreadsTest : public vektest::LeakCheckedTest {
@@ -42,17 +47,72 @@
 
 void* do_nothing(void*) { return nullptr; }
 
-// Runs a joinable thread with ex and returns the stack size written back.
+// Stores the size of the calling thread's own stack, as the system reports it, in *size. The value
+// stays as it was when the size cannot be read.
+void* measure_own_stack(void* size) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, static_cast<size_t*>(size));
+    pthread_attr_destroy(&attr);
+  }
+  return nullptr;
+}
+
+// Checks that a measured stack holds the expected size. More is fine, since the system may round up
+// or reuse a larger stack. One page less is allowed too, for a guard page or an alignment remainder
+// taken out of the stack.
+void expect_stack_holds(int expected, size_t measured) {
+  EXPECT_GE(measured + (size_t)sysconf(_SC_PAGESIZE), (size_t)expected);
+}
+
+// Runs a joinable thread with ex and returns the stack size written back, after checking that the
+// thread really ran on a stack of that size.
 int stack_after_create(int requested) {
   // The initializer fills name, stack and priority in that order. The create call writes the
   // corrected stack size back into ex.stack, and that value is what the helper returns.
   THREAD_EX_ARGS ex = {"sized", requested, 0};
   void* t = nullptr;
-  EXPECT_EQ(0, thread_create_ex(&t, do_nothing, nullptr, &ex));
+  size_t measured = 0;
+  EXPECT_EQ(0, thread_create_ex(&t, measure_own_stack, &measured, &ex));
   EXPECT_EQ(0, thread_join(t, nullptr));
+  expect_stack_holds(ex.stack, measured);
   // Each record made by a create call is released with thread_delete, after either join or detach.
   EXPECT_EQ(0, thread_delete(t));
   return ex.stack;
+}
+
+// Runs a joinable thread without creation parameters and returns the stack size measured inside it.
+size_t stack_without_ex() {
+  size_t measured = 0;
+  void* t = nullptr;
+  EXPECT_EQ(0, thread_create(&t, measure_own_stack, &measured));
+  EXPECT_EQ(0, thread_join(t, nullptr));
+  EXPECT_EQ(0, thread_delete(t));
+  return measured;
+}
+
+// What a detached thread needs to report its stack size: nobody joins it, so it posts sem once size
+// is stored.
+struct StackProbe {
+  void* sem;
+  size_t size;
+};
+
+void* measure_and_post(void* probe) {
+  StackProbe* p = static_cast<StackProbe*>(probe);
+  measure_own_stack(&p->size);
+  semaphore_signal(p->sem);
+  return nullptr;
+}
+
+// The same as stack_without_ex for a detached thread.
+size_t detached_stack_without_ex() {
+  StackProbe probe = {nullptr, 0};
+  EXPECT_EQ(0, semaphore_create(&probe.sem));
+  EXPECT_EQ(0, thread_create_detached(measure_and_post, &probe));
+  EXPECT_EQ(0, semaphore_timedwait(probe.sem, 5000));
+  EXPECT_EQ(0, semaphore_delete(probe.sem));
+  return probe.size;
 }
 
 void* post_semaphore(void* sem) {
@@ -84,11 +144,13 @@
   // each within 5000 ms, which shows that both threads ran.
   ASSERT_EQ(0, thread_create_detached(post_semaphore, sem));
   THREAD_EX_ARGS ex = {nullptr, 100, 0};
-  ASSERT_EQ(0, thread_create_detached_ex(post_semaphore, sem, &ex));
+  StackProbe probe = {sem, 0};
+  ASSERT_EQ(0, thread_create_detached_ex(measure_and_post, &probe, &ex));
   // The 100-byte request is raised to 16384 and written back, even for the detached variant.
   EXPECT_EQ(16384, ex.stack);
   EXPECT_EQ(0, semaphore_timedwait(sem, 5000));
   EXPECT_EQ(0, semaphore_timedwait(sem, 5000));
+  expect_stack_holds(ex.stack, probe.size);
   EXPECT_EQ(0, semaphore_delete(sem));
 }
 
@@ -101,13 +163,28 @@
   thread_ex_delete(ex);
 
   // A request below the floor is raised to 16384, while 200000 is kept as given.
+  EXPECT_EQ(16384, stack_after_create(0));
   EXPECT_EQ(16384, stack_after_create(1000));
   EXPECT_EQ(200000, stack_after_create(200000));
+  // The floor itself is the smallest request that is kept.
+  EXPECT_EQ(16384, stack_after_create(16383));
+  EXPECT_EQ(16384, stack_after_create(16384));
+  EXPECT_EQ(16385, stack_after_create(16385));
   // A configured minimum above the request replaces it: a request of 20000 becomes 65536.
   thread_set_stack_min(65536);
   EXPECT_EQ(65536, stack_after_create(20000));
-  thread_set_stack_min(20000);  // a minimum below the floor wins over it
+  EXPECT_EQ(65536, stack_after_create(65535));
+  EXPECT_EQ(65537, stack_after_create(65537));
+  // With a minimum this large the helper also tells a corrected stack from the system's usual one.
+  thread_set_stack_min(kLargeStack);
+  EXPECT_EQ(kLargeStack, stack_after_create(20000));
+  // A minimum below the floor leaves the floor in force for a request between the two.
+  thread_set_stack_min(8192);
+  EXPECT_EQ(16384, stack_after_create(10000));
+  // A minimum above the floor also replaces a request that the floor alone would keep.
+  thread_set_stack_min(20000);
   EXPECT_EQ(20000, stack_after_create(1000));
+  EXPECT_EQ(20000, stack_after_create(18000));
 
   // Under the default policy the priority reads back as 0: no step, no failure.
   thread_set_default_prio(-1);
@@ -121,6 +198,30 @@
   EXPECT_FALSE(log.contains("failed")) << log.text();
 }
 
+TEST_F(ThreadsTest, DefaultStackSizeReachesThreadsCreatedWithoutParameters) {
+  thread_set_stack_size(kLargeStack);
+  EXPECT_EQ(kLargeStack, g_thread_default_stack_size);
+  expect_stack_holds(kLargeStack, stack_without_ex());
+  expect_stack_holds(kLargeStack, detached_stack_without_ex());
+
+  // A record takes the default at the moment it is made. Lowering the default afterwards must not
+  // change the stack of a thread created from that record.
+  THREAD_EX_ARGS* ex = nullptr;
+  ASSERT_EQ(0, thread_ex_create(&ex));
+  thread_set_stack_size(65536);
+  EXPECT_EQ(kLargeStack, ex->stack);
+  EXPECT_EQ(kLargeStack, stack_after_create(ex->stack));
+  thread_ex_delete(ex);
+
+  // The minimum corrects the default when a thread is created, not when a record is made.
+  thread_set_stack_min(kLargeStack);
+  ASSERT_EQ(0, thread_ex_create(&ex));
+  EXPECT_EQ(65536, ex->stack);
+  thread_ex_delete(ex);
+  expect_stack_holds(kLargeStack, stack_without_ex());
+  expect_stack_holds(kLargeStack, detached_stack_without_ex());
+}
+
 void ignore_signal(int) {}
 
 std::atomic<bool> g_sleeper_started{false};
@@ -172,7 +273,7 @@
   struct rlimit saved;
   // The limit is set to the current virtual size (the first field of /proc/self/statm, in pages,
   // times the page size) plus 256 MiB. A 1 GiB stack then cannot be mapped, while ordinary
-  // allocations still fit. The saved limit is restored right after both attempts.
+  // allocations still fit. The saved limit is restored right after the four attempts.
   getrlimit(RLIMIT_AS, &saved);
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
@@ -181,10 +282,21 @@
   setrlimit(RLIMIT_AS, &capped);
   const int joinable = thread_create_ex(&t, do_nothing, nullptr, &ex);
   const int detached = thread_create_detached_ex(do_nothing, nullptr, &ex);
+  // As the default size, 1 GiB must be refused by the calls without parameters too.
+  thread_set_stack_size(1 << 30);
+  void* t_default = nullptr;
+  const int joinable_default = thread_create(&t_default, do_nothing, nullptr);
+  const int detached_default = thread_create_detached(do_nothing, nullptr);
   setrlimit(RLIMIT_AS, &saved);
 
   EXPECT_EQ(ERR_SYSTEM, joinable);
   EXPECT_EQ(ERR_SYSTEM, detached);
+  EXPECT_EQ(1 << 30, ex.stack);
+  EXPECT_EQ(ERR_SYSTEM, joinable_default);
+  EXPECT_EQ(ERR_SYSTEM, detached_default);
+  ASSERT_NE(nullptr, t_default);
+  EXPECT_EQ(EAGAIN, thread_error(t_default));
+  EXPECT_EQ(0, thread_delete(t_default));
   // Even when creation fails, the joinable call leaves a record in t, and thread_error reports the
   // pthread_create error from it.
   ASSERT_NE(nullptr, t) << "the record stays for thread_error";
